The redeployment rule tests leave several limits of the army amounts unchecked. No case places a Russian army at the frontier so small that half of it falls below France's tenth. Russia's enforced peace with France is tried only at six months and only from Russia's side. No test has a capital threat larger than the nation's whole pool of factors. A slip at one of these limits would send the wrong number of factors unnoticed. Please cover these limits, including a threatened capital whose pool is positive only thanks to a free state's corps.

The tests around these rules mostly use values well inside the range where each rule applies. That proves the ordinary answer but says little about the point where a limit takes over. I want to pin three such places: the lower limit on what France sends to the frontier, the peace that raises Russia's share against Turkey, and a pool that drops below zero. All three concern how many factors the army is allowed to send, so they belong together.

The frontier comment says that half the enemy there is held between a tenth and a quarter of the pool. With a pool of 40, those limits are 4 and 10. The present cases place 14 Russians, which gives 7, and 30, which would give 15 and is cut to 10. Nothing places a small Russian army there. With 6 Russians, half is 3, and the tenth must raise it to 4. If the rule lost its lower limit whenever an enemy is present, it would send 3, and neither of those two cases would notice. The new case expects 4 at `kFrontier`.

For Russia against Turkey, the present pair compares 6 months in `nation_info[kRussia].enforced_peace[kFrance]` with no enforced peace at all. The results are 30 and 13 from a pool of 40. A rule that asked for more than one month would still pass, and so would one that accepted an entry on either side. `ai_bound_by_peace` reads the entry of its first nation toward its second and tests whether it is above 0. `ai_balkan_share` passes the acting nation first, and Russia's table probably takes its share from there.

That suggests two cases with the same wars, year and army. One month on Russia's record is still above 0, so the share stays three quarters and the amount is 30. Six months on France's record toward Russia leave Russia's own entry at 0. The war with Austria then keeps the share at a third, and the amount is 13. The comment above the suite speaks of two Turkish cases, so it has to be reworded to cover four and to say whose months count.

The neighbouring test covers a pool of exactly zero. `ai_redeploy_pool` is documented as possibly negative, yet no test reaches that. With 12 Prussians beside Paris and 10 French in it, the pool should be 10 - 12 = -2, and the request should come back with destination -1 and amount 0. Checking the pool itself matters here. An implementation that clamped the value to zero would give the same empty request, and only the pool check would reveal the difference.

The same test can go one step further at little cost. Once Westphalia is France's free state and has 8 factors at Kassel, the pool becomes 10 + 8 - 12 = 6. Three quarters of 6 would be 4 factors for Berlin. The factors at Paris are still 10 against 12, though, so the army has to stay. This separates the pool, which counts a free state's corps wherever they stand, from the guard, which compares the army at the capital with the threat to it.

I considered an army exactly as strong as the threat, with more corps elsewhere to keep the pool positive. The header says the guard holds while the army is weaker, which suggests that equality releases it. I would want to check the guard's own comparison before fixing that in a test, so I leave that situation alone. I also keep the frontier and peace situations as `RuleCase` rows instead of writing separate tests. They need the same setup and the same three checks as their neighbours, and the row title then names the limit when one fails. The negative pool gets its own `TEST_F`, because it checks `ai_redeploy_pool` and changes the world halfway through.

The expectations rest on documented behaviour and on arithmetic the existing cases already use, so the rules themselves need no change. The existing rows keep their inputs and expected values. Rows that follow an inserted one do move to a later index in their suite, which matters only to someone who selects a parameterised test by its number.

@@ -151,8 +151,8 @@
 const Wars kRussiaAustria{{kFrance, kRussia}, {kRussia, kAustria}};
 
 // With a pool of 40, three quarters is 30, nine tenths 36, a quarter 10 and a tenth 4. Half the
-// enemy at the frontier is held between the last two: 14 Russians give 7, while 30 would give 15
-// and are cut to 10.
+// enemy at the frontier is held between the last two: 14 Russians give 7, while 6 would give 3 and
+// are raised to 4, and 30 would give 15 and are cut to 10.
 INSTANTIATE_TEST_SUITE_P(
     France, RedeployRule,
     ::testing::Values(
@@ -171,6 +171,8 @@
         RuleCase{"half the enemy at the frontier counts when it lies between a tenth and a quarter", kFrance,
                  kRussia, kFranceRussia, 1806, 40, [](ScenarioBuilder& s) { corps(s, kRussia, kFrontier, 14); },
                  kFrontier, 7, kRussia},
+        RuleCase{"never less than a tenth goes to the frontier", kFrance, kRussia, kFranceRussia, 1806, 40,
+                 [](ScenarioBuilder& s) { corps(s, kRussia, kFrontier, 6); }, kFrontier, 4, kRussia},
         RuleCase{"never more than a quarter goes to the frontier", kFrance, kRussia, kFranceRussia, 1806, 40,
                  [](ScenarioBuilder& s) { corps(s, kRussia, kFrontier, 30); }, kFrontier, 10, kRussia},
         RuleCase{"the corps France already has in Russia count against the march", kFrance, kRussia,
@@ -228,9 +230,10 @@
 void russians_in_prussia(ScenarioBuilder& s) { corps(s, kRussia, beside(kPrussia), 6); }
 
 // The pool is 34 + 6 = 40. Three quarters less half the corps in Prussia is 30 - 3 = 27; once
-// Russia is at war with Prussia too, it is a third less all of them, 13 - 6 = 7. The two Turkish
-// cases share their wars and differ just in the enforced peace with France, which lifts the share
-// from a third to three quarters.
+// Russia is at war with Prussia too, it is a third less all of them, 13 - 6 = 7. The four Turkish
+// cases share their wars and differ just in the enforced peace between Russia and France. Months on
+// Russia's own record, even a single one, lift the share from a third to three quarters; months on
+// France's record alone do not.
 INSTANTIATE_TEST_SUITE_P(
     Russia, RedeployRule,
     ::testing::Values(
@@ -264,6 +267,15 @@
         RuleCase{"against Turkey with France bound to peace three quarters", kRussia, kTurkey,
                  Wars{{kRussia, kTurkey}, {kRussia, kAustria}}, 1806, 40,
                  [](ScenarioBuilder&) { nation_info[kRussia].enforced_peace[kFrance] = 6; }, kCapital[kTurkey], 30,
+                 kTurkey},
+        RuleCase{"against Turkey in the last month of that peace still three quarters", kRussia, kTurkey,
+                 Wars{{kRussia, kTurkey}, {kRussia, kAustria}}, 1806, 40,
+                 [](ScenarioBuilder&) { nation_info[kRussia].enforced_peace[kFrance] = 1; }, kCapital[kTurkey], 30,
+                 kTurkey},
+        RuleCase{"against Turkey with the peace on France's record alone a third", kRussia, kTurkey,
+                 Wars{{kRussia, kTurkey}, {kRussia, kAustria}}, 1806, 40,
+                 // Russia's own entry toward France stays 0.
+                 [](ScenarioBuilder&) { nation_info[kFrance].enforced_peace[kRussia] = 6; }, kCapital[kTurkey], 13,
                  kTurkey},
         RuleCase{"against Turkey in a western war a third", kRussia, kTurkey,
                  Wars{{kRussia, kTurkey}, {kRussia, kAustria}}, 1806, 40, nullptr, kCapital[kTurkey], 13, kTurkey}));
@@ -345,6 +357,27 @@
     EXPECT_EQ(ai_redeploy_request(kFrance, kPrussia).destination, -1);
 }
 
+// The pool is not cut off at zero when the threat exceeds everything France has.
+TEST_F(RedeployRules, AThreatAboveTheWholeArmyLeavesThePoolBelowZero)
+{
+    war(kFrance, kPrussia);
+    corps(s, kPrussia, beside(kFrance), 12);
+    corps(s, kFrance, kCapital[kFrance], 10);
+    EXPECT_EQ(ai_redeploy_pool(kFrance), -2);
+    const AiRedeployRequest none = ai_redeploy_request(kFrance, kPrussia);
+    EXPECT_EQ(none.destination, -1);
+    EXPECT_EQ(none.amount, 0);
+
+    // The free state's corps lift the pool to 10 + 8 - 12 = 6, but they stand at Kassel: Paris is
+    // still at 10 against 12, so the army is held.
+    nation_info[kFrance].relation[kWestphalia] = RELATION_FREE_STATE;
+    corps(s, kWestphalia, kKassel, 8);
+    EXPECT_EQ(ai_redeploy_pool(kFrance), 6);
+    const AiRedeployRequest held = ai_redeploy_request(kFrance, kPrussia);
+    EXPECT_EQ(held.destination, -1);
+    EXPECT_EQ(held.amount, 0);
+}
+
 // The political zone as the text of a table cell, and the factors France should then send.
 struct ZoneCase {
     const char* zone;
